Entering the code -9999 for an input prints a control menu that offers a choice of output style or an exit. The menu lists no styles, reads no choice, and the code is then used as a predictor value. Please make the menu work. It should list its choices on separate lines, exit on 0, and offer the result alone, with the inputs, or with the inputs and their scaled values. Afterwards the same input should be asked for again. The program should also end when input runs out or is not a number. Default output should stay the same.

The loop in main reads each predictor with scanf and compares it with MISSINGCODE. On a match it prints "Control menu. Select output style, or exit:" and "0. Exit program", and nothing more happens. No choice is read, no output style is listed, and the for loop moves on to the next input. The value -9999 stays in input[i], so GetDummy scales it and Predict computes a result from it as if the user had meant it. The menu therefore promises two things and delivers neither.

Take the entries -9999 and then 0, typed by someone who wants to leave. At present -9999 becomes input 1, the menu text appears, and 0 is taken as input 2. The program then prints an SVM result for that pair and carries on. With the new lines, 0 is read as the menu choice, ControlMenu returns EXITPROGRAM, and main returns 0 before any result is computed.

Now take -9999, 2, 3 and 5. At present the first two numbers form one set of inputs and the last two form another, so both lines of thought get mixed up and the first result is meaningless. With the new lines, 2 selects the style that shows the inputs, input 1 is asked for again, and 3 and 5 become the two predictors. The output is then "Input 1: 3" and "Input 2: 5" on separate lines, followed by the usual SVM result text.

I put the menu in its own function, ControlMenu, which takes the current style and returns the new one or the exit code. That keeps the reading loop short and leaves the decision to stop in main, where a plain return is enough. Asking for the same input again only needs i--, because the for loop increments i straight afterwards. This also works for the first input, where i drops to -1 and comes back to 0. Restarting the whole set would be the alternative, but it would discard values that the user has already entered correctly.

The styles build on each other: the result only, the result with the inputs, and the result with the inputs and scaled inputs. The scaled values are worth offering because they are what Predict actually receives, so they help when someone checks the model by hand. ShowInputs prints the extra lines before the existing "SVM result:" and "%g" calls, which I leave alone. Since style starts as RESULTONLY and ShowInputs prints nothing for that style, a run that never opens the menu prints the same text for each set of numbers as it does now.

The return value of scanf needs attention for the same reason as the exit choice. At present it is ignored, so at the end of input the loop never stops. A word that is not a number stays in the stream, and every later scanf fails on it, with the same effect. On the first pass the program even predicts from an input array that has no values yet. I treat a failed read as the end of the session, both for predictors and for the menu choice. Skipping the bad word and asking again would suit a terminal, but it would still need separate handling for the end of input.

A number that is not on the menu, such as 7 or 1.5, keeps the current style and the program goes on. I read the choice with "%lg", as the predictors are read, and use floor to recognise whole numbers. With "%d", the entry 1.5 would select style 1 and leave .5 behind to be taken as the next predictor. The menu also needs newlines, because several choices printed on one line would be hard to read.

A test should pin down that -9999 followed by 0 ends the program with status 0 and no result. It should also check that the entries -9999, 2, 3, 5 show the inputs 3 and 5, and that an unknown choice leaves the style unchanged. Finally, one set of numbers followed by the end of input should give one result and a normal exit.

@@ -293,6 +293,49 @@
 
 #define MISSINGCODE -9999
 
+// Choices of the control menu. Each output style shows all that the one before it shows.
+#define EXITPROGRAM 0
+#define RESULTONLY 1
+#define WITHINPUTS 2
+#define WITHSCALED 3
+
+/*------------------------------------------------*/
+int ControlMenu(int style)
+{
+	double choice;
+
+	printf("Control menu. Select output style, or exit:\n");
+	printf("0. Exit program\n");
+	printf("1. Result only\n");
+	printf("2. Result with inputs\n");
+	printf("3. Result with inputs and scaled inputs\n");
+
+	// A failed read, at the end of input or on text that is no number, counts as exit.
+	if(scanf("%lg", &choice)!=1) return EXITPROGRAM;
+
+	// A number that is not on the menu keeps the current style.
+	if(choice!=floor(choice) || choice<EXITPROGRAM || choice>WITHSCALED) return style;
+
+	return (int)choice;
+}
+/*------------------------------------------------*/
+void ShowInputs(double input[], int style)
+{
+	int i;
+
+	if(style>=WITHINPUTS)
+	{
+		for(i=0; i<noInputs; i++) printf("Input %d: %g\n", i+1, input[i]);
+	}
+
+	// Prints the values that GetDummy left in dummy for Predict.
+	if(style>=WITHSCALED)
+	{
+		for(i=0; i<noDummyInputs; i++) printf("Scaled input %d: %g\n", i+1, dummy[i]);
+	}
+}
+/*------------------------------------------------*/
+
 int main(void)
 {
 
@@ -301,6 +344,7 @@
 
 	int i;
 
+	int style = RESULTONLY;
 	double input[2], result;
 
 	while (1)
@@ -309,17 +353,21 @@
 		for(i=0; i<noInputs; i++)
 		{
 			printf("Enter value for input %d: ", i+1);
-			scanf("%lg", &input[i]);
+			if(scanf("%lg", &input[i])!=1) return 0;
 			if(input[i]==MISSINGCODE)
 			{
-				printf("Control menu. Select output style, or exit:");
-				printf("0. Exit program");
+				style = ControlMenu(style);
+				if(style==EXITPROGRAM) return 0;
+
+				// The code is not a predictor value, so the same input is asked for again.
+				i--;
 			}
 		}
 
 		// Scales the inputs into dummy, which Predict then reads.
 		GetDummy(input);
 		result = Predict(dummy);
+		ShowInputs(input, style);
 		printf("SVM result:");
 		printf("%g", result);
 
